The galaxy production tests do more work per test than they need. The fixture resets all legacy tables both before and after each test, so between two tests of the suite the same reset runs twice in a row. The long hold on the more-button and the planet settings test also copy every sent command into temporary vectors just to compare a few integers. Make the suite cheaper to run in one process, without weakening any check. Each test must still start from clean tables, and a mismatching command must still show what was sent.

The fixture calls Legacy_ResetAll at the top of SetUp and again in TearDown. Legacy_ResetAll runs the reset that each legacy module registered, and its header says that it returns every process-wide table to its state at program start. Between two tests of this fixture the TearDown of the first and the SetUp of the second follow each other, so the second reset works on tables that are already clean. For eleven tests in one process that is twenty-two resets.

The reset in SetUp has one real purpose: an earlier suite in the same program may have left its own state behind. That can only matter before the first test of this suite, because googletest runs the tests of a suite together, even when it shuffles them. So I move that reset to SetUpTestSuite and keep the one in TearDown. Eleven tests then need twelve resets: one for the suite and one after each test.

The opposite choice, keeping the reset in SetUp and dropping TearDown's, would save about as much, but it would leave planets, designs and map modes behind for whatever suite comes next. Keeping TearDown also covers a test that stops at a failed ASSERT, since googletest still calls TearDown after it. The saving depends on how the tests are started. If each one runs in its own process, there are still two resets per process, so nothing is gained there, but nothing is lost either.

The second cost is in reading back the commands. sent_commands walks Multi_SendLog, pushes the 32-bit fields of each record into a growing vector and then copies the finished command into the result. The checks then build another vector of expected values for each record. In the test that holds the more-button, this happens for the press and for frames 8 to 48, which is 42 records of six fields each.

The records already hold those fields as bytes in the machine's own order, since sent_commands itself only copies them out four bytes at a time. I therefore compare them in place, with a fixture helper is_command that takes a record, a type and an initializer_list of expected fields. It checks the type, then the number of whole fields, and only then calls memcmp, so it never reads past a record that is too short. When everything matches, it allocates nothing.

A bare bool would make failures hard to read, because the vector comparison prints both sides today. The helper returns an AssertionResult instead, and on a mismatch it builds the vectors and prints the type and fields that were sent next to those that were expected. The decoding cost then falls only on a failing check. I leave sent_commands itself alone, because it is a shared support header and is still convenient for tests that look at one or two commands.

The hold test can also get simpler. Today it compares the amount in each record with itself, collects the amounts in one vector, builds the expected series in a second one and compares the two at the end. With the record index the expected amount is known directly. Record 0 is the press, and record i is the repeat in frame 7 + i, so its amount is the smaller of (i - 1) / 8 + 1 and 5. I first assert that there are 42 records, because otherwise a series that breaks off early would pass.

Record 9 is a good example. It belongs to frame 16, where the present series expects (16 - 8) / 8 + 1 = 2, and the index formula gives (9 - 1) / 8 + 1 = 2 as well. Record 33 belongs to frame 40 and gives 5 both ways, and the cap keeps record 41, frame 48, at 5. The present lines take the 2 of record 9 through a decoded vector, its copy, an expected vector and the series of amounts. The new lines compare 24 bytes once.

In the settings test, the seven direct clicks still need seven records, compared in order with their settings and the value 0. For the pop-ups, a row without a value must still leave the log empty. Zone 94 at row 8 with race 1 expects the fields 2, 9 and 8, while the same row with race 5 expects no record at all. The pop-up branch checks only the fields today. The helper also asks for MULTI_PLANET_SETTING, which the header documents for settings 1 to 10, so that check becomes slightly stricter.

These tests are their own safety net, so no further case is needed. What deserves care in review is that each old condition survives: the type, the number of fields, their values and the number of records. The includes grow by algorithm for std::min, cstring for the byte operations and initializer_list for the helper's parameter.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -33,8 +36,10 @@
 // commands, so the planet's queue stays as SetUp or the test left it.
 class GalaxyProduction : public ::testing::Test {
 protected:
+    // Clears what an earlier suite left. Between the tests of this one TearDown has just done the same, so SetUp
+    // does not reset again.
+    static void SetUpTestSuite() { Legacy_ResetAll(); }
     void SetUp() override {
-        Legacy_ResetAll();
         EN = 1;
         testsupport::galaxy_planets(45);
         // Designs 1 to 32 ships, 33 to 40 ground units, all to be chosen; 30 to 32 space bases.
@@ -65,6 +70,20 @@
     }
     void TearDown() override { Legacy_ResetAll(); }
 
+    // Whether the record is a command of this type with exactly these 32-bit fields. The bytes are compared in
+    // place; only a mismatch decodes them, for its message.
+    static ::testing::AssertionResult is_command(const MultiSendRecord& r, int type,
+                                                 std::initializer_list<int32_t> ints) {
+        if (r.type == type && r.data.size() / 4 == ints.size() &&
+            std::memcmp(r.data.data(), ints.begin(), 4 * ints.size()) == 0)
+            return ::testing::AssertionSuccess();
+        std::vector<int32_t> sent(r.data.size() / 4);
+        std::memcpy(sent.data(), r.data.data(), 4 * sent.size());
+        return ::testing::AssertionFailure()
+               << "sent type " << r.type << " with " << ::testing::PrintToString(sent) << ", expected type " << type
+               << " with " << ::testing::PrintToString(std::vector<int32_t>(ints));
+    }
+
     // Runs one frame. With press it is the frame in which the button goes down, without it a frame
     // of holding or dragging, and with held false the release. The press and release marks are
     // cleared afterwards because they belong to a single frame; a mark left set would count again
@@ -94,17 +113,14 @@
     at(170, 150);
     call(34, true);
     for (int i = 2; i <= 48; ++i) call(34, false);
-    std::vector<int> amounts;
-    for (const auto& c : sent_commands()) {
-        ASSERT_EQ(c.type, MULTI_PRODUCTION);
+    ASSERT_EQ(Multi_SendLog.size(), 42u) << "the press and frames 8 to 48";
+    int i = 0; // record 0 is the press, record i the repeat in frame 7 + i
+    for (const auto& r : Multi_SendLog) {
         // The values are the action (2 for more, 1 for fewer), planet, row, slot, tag and amount.
-        // The amount is compared with itself here because the whole series is checked below.
-        EXPECT_EQ(c.ints, (std::vector<int32_t>{2, 2, 0, 0, 1, c.ints[5]}));
-        amounts.push_back(c.ints[5]);
-    }
-    std::vector<int> expected{1};
-    for (int n = 8; n <= 48; ++n) expected.push_back(std::min((n - 8) / 8 + 1, 5));
-    EXPECT_EQ(amounts, expected);
+        const int amount = i == 0 ? 1 : std::min((i - 1) / 8 + 1, 5);
+        EXPECT_TRUE(is_command(r, MULTI_PRODUCTION, {2, 2, 0, 0, 1, amount})) << "record " << i;
+        ++i;
+    }
     EXPECT_EQ(NyomdProductionGombot, 1);
     EXPECT_TRUE(Mouse_Megfogva);
 }
@@ -304,11 +320,11 @@
     // These settings go out on the press itself, with no pop-up and no release, and carry the
     // value 0.
     for (const auto& c : clicks) call(c.zone, true);
-    auto sent = sent_commands();
-    ASSERT_EQ(sent.size(), 7u);
-    for (size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(sent[i].type, MULTI_PLANET_SETTING);
-        EXPECT_EQ(sent[i].ints, (std::vector<int32_t>{2, clicks[i].setting, 0}));
+    ASSERT_EQ(Multi_SendLog.size(), 7u);
+    size_t i = 0;
+    for (const auto& r : Multi_SendLog) {
+        EXPECT_TRUE(is_command(r, MULTI_PLANET_SETTING, {2, clicks[i].setting, 0}));
+        ++i;
     }
 
     // Here the press opens a pop-up and the release sends the row. The priority values start at 1,
@@ -336,13 +352,12 @@
         call(p.zone, false);
         EXPECT_EQ(smSelected, p.value);
         call(p.zone, false, false);
-        sent = sent_commands();
         if (p.value < 0) {
-            EXPECT_TRUE(sent.empty());
+            EXPECT_TRUE(Multi_SendLog.empty());
             continue;
         }
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].ints, (std::vector<int32_t>{2, p.setting, p.value}));
+        ASSERT_EQ(Multi_SendLog.size(), 1u);
+        EXPECT_TRUE(is_command(Multi_SendLog.front(), MULTI_PLANET_SETTING, {2, p.setting, p.value}));
     }
     // Checked after a release below the last row, so the pop-up closes even when nothing was
     // chosen.
